The export tests run several exports in one test and check the messages of each round. Every round prepares the scripted dialogs by hand, and not in the same way: some clear the recorded entries, some queue answers, and the last export in `OpeningTheWorkbook` queues a No without clearing, so its messages go unchecked. Please remove this repetition, so that each round of `WriterRefusesBadTargetsWithItsMessage`, `OverwriteQuestionOfPdfAndAutomationRoutes` and `OpeningTheWorkbook` starts from a known dialog state. Keep the existing checks, and have the No round also confirm that only the completion question appears.

The three tests share one pattern. A round empties the dialog record, perhaps queues answers, calls an export on `window`, and compares `dialogs_.messages()` with a list. The pattern is written out each time, and the copies have drifted apart. The rounds with bad targets clear but say nothing about answers. The first overwrite round queues answers but does not clear. The last round of `OpeningTheWorkbook` queues one No, does not clear, and checks only `launcher.calls`.

The drift matters because `ScriptedDialogs::clear()` empties `entries` and leaves the `answers` queue alone. A round that only clears therefore depends on the previous round having used up all its answers. That holds today: the Yes round queues four answers and expects four messages, so the writer export that follows falls back on the default answer. But if a route one day asked one question fewer, the leftover answer would go to the next export, and a failure could show up in a round that has nothing wrong with it.

I want one fixture method that owns the whole preparation. `messagesOf` takes the answers and a step, clears the entries, replaces the queue, runs the step and returns the messages. Because it assigns the queue even when the list is empty, passing `{}` now states that the round expects to run on the default answer. It belongs in `ExportFixture` because it works on `dialogs_`, which that fixture owns, and the tests that need it already use the fixture. Changing `clear()` itself to drop the answers would be the other obvious way, but that class probably serves other tests, which may queue answers before clearing, so I leave it alone.

The method returns the texts and does not compare them itself. That keeps each `EXPECT_EQ` in the test, so a failure is reported at the line of the round concerned. It also leaves `dialogs_.entries` filled after the call, which the checks on `type`, `buttons`, `title` and `flags` need: they read `entries.at(0)` or `entries.back()` straight after a round. In `OpeningTheWorkbook` the warning inspected after the loop is still the last entry of the "neither" case, because the No round only clears the record after those checks.

The PDF loop needs some care, since its export is expected to throw `sheet::FileError`. I put `EXPECT_THROW` inside the step, so the exception is caught there and `messagesOf` returns normally. The messages then go into a local list that must be empty, as before. If the export stopped throwing, `EXPECT_THROW` would still report it, and the check for no messages would still run.

The overwrite test also repeats the pair of calls to `exportar_pdf` and `exportar_excel` in both its No and Yes rounds. I name that pair once as a local lambda, `bothRoutes`, and pass it with `{mrNo, mrNo}` and then with `{mrYes, mrOk, mrYes, mrOk}`. The expected lists stay as they are: two overwrite questions for the first round, and question, success, question, success for the second. This also makes it plain that only the answers differ between the two rounds.

The No round shows the difference best. After the "neither" case the record holds `kConcluida` and `kSemPrograma`. Under the present lines the No export adds another `kConcluida`, so `messages()` would give three texts, two of them from an earlier round, and comparing it with one question would fail. With `messagesOf({forms::mrNo}, ...)` the record starts empty and the result is just `kConcluida`. I therefore add that comparison beside the existing check that `launcher.calls` is empty, which pins down that No neither opens anything nor brings up the warning.

In the loop of `OpeningTheWorkbook` the messages are now compared before the launcher calls, because the export runs inside the first comparison; `launcher.calls` is still cleared by hand before each round, as it belongs to the launcher and not to the dialogs. The braced answer lists and the lambdas sit inside the parentheses of the `messagesOf` call, so their commas do not split the arguments of the gtest macros. No new include should be needed, because the header of the scripted dialogs already brings in `std::deque` and `std::function`.

@@ -148,6 +148,15 @@
         return q;
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Runs one round of exports with an empty dialog record and exactly these answers queued, and
+    // returns the messages it showed. The queue is replaced as well because clear() only forgets
+    // the entries. They stay in dialogs_ afterwards, for checks of a type, a title or buttons.
+    QStringList messagesOf(const std::deque<int>& answers, const std::function<void()>& step) {
+        dialogs_.clear();
+        dialogs_.answers = answers;
+        step();
+        return dialogs_.messages();
+    }
 
     // Declared first and so destroyed last: the directory and its files are removed once the other
     // members are gone.
@@ -249,9 +258,8 @@
     TF_Print_Form5 window;
     for (const QString& target : {path("nao/existe.xlsx"), locked, path("pasta.xlsx")}) {
         SCOPED_TRACE(target.toStdString());
-        dialogs_.clear();
-        window.exportar_excel2(*query_, target);
-        EXPECT_EQ(dialogs_.messages(), QStringList{kErro});
+        EXPECT_EQ(messagesOf({}, [&] { window.exportar_excel2(*query_, target); }),
+                  QStringList{kErro});
         EXPECT_EQ(dialogs_.entries.at(0).type, forms::MsgDlgType::Information);
     }
     EXPECT_EQ(readAll(locked), "locked");
@@ -259,11 +267,12 @@
 
     // The PDF export lets the error travel on, and does not report success.
     for (const QString& target : {path("nao/existe.pdf"), path("pasta.xlsx")}) {
-        dialogs_.clear();
-        EXPECT_THROW(window.exportar_pdf(&report_, target), sheet::FileError);
+        const QStringList messages = messagesOf({}, [&] {
+            EXPECT_THROW(window.exportar_pdf(&report_, target), sheet::FileError);
+        });
         // No message at all also means that an existing directory doesn't raise the overwrite
         // question.
-        EXPECT_TRUE(dialogs_.messages().isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
     }
     EXPECT_EQ(filesIn(dir_.path()), before);
 }
@@ -274,25 +283,23 @@
     const QString xlsx = path("r.xlsx");
     writeFile(pdf, "old");
     writeFile(xlsx, "old");
+    const auto bothRoutes = [&] {
+        window.exportar_pdf(&report_, pdf);
+        window.exportar_excel(*query_, xlsx, 0);
+    };
 
     // One No for each route. The message list then holds just the two questions, with no success
     // message, and both files keep their old content.
-    dialogs_.answers = {forms::mrNo, forms::mrNo};
-    window.exportar_pdf(&report_, pdf);
-    window.exportar_excel(*query_, xlsx, 0);
-    EXPECT_EQ(dialogs_.messages(), (QStringList{kSobrescrever, kSobrescrever}));
+    EXPECT_EQ(messagesOf({forms::mrNo, forms::mrNo}, bothRoutes),
+              (QStringList{kSobrescrever, kSobrescrever}));
     EXPECT_EQ(dialogs_.entries.at(0).type, forms::MsgDlgType::Warning);
     EXPECT_EQ(dialogs_.entries.at(0).buttons, forms::mbYes | forms::mbNo);
     EXPECT_EQ(readAll(pdf), "old");
     EXPECT_EQ(readAll(xlsx), "old");
 
-    dialogs_.clear();
     // Answers are used in the order the dialogs appear: Yes to overwrite, then OK to the success
     // message, once for the PDF and once for the workbook.
-    dialogs_.answers = {forms::mrYes, forms::mrOk, forms::mrYes, forms::mrOk};
-    window.exportar_pdf(&report_, pdf);
-    window.exportar_excel(*query_, xlsx, 0);
-    EXPECT_EQ(dialogs_.messages(),
+    EXPECT_EQ(messagesOf({forms::mrYes, forms::mrOk, forms::mrYes, forms::mrOk}, bothRoutes),
               (QStringList{kSobrescrever, kExportado, kSobrescrever, kExportado}));
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
     // An xlsx file is a ZIP archive, and those begin with "PK".
@@ -300,9 +307,8 @@
     EXPECT_EQ(report_.outputFileName(), pdf) << "the report names the file, not its temporary";
 
     // The writer route replaces without a question.
-    dialogs_.clear();
-    window.exportar_excel2(*query_, xlsx);
-    EXPECT_EQ(dialogs_.messages(), QStringList{kConcluida});
+    EXPECT_EQ(messagesOf({}, [&] { window.exportar_excel2(*query_, xlsx); }),
+              QStringList{kConcluida});
     EXPECT_EQ(dialogs_.entries.at(0).title, QStringLiteral(".:: Processo Concluído ::."));
     EXPECT_EQ(dialogs_.entries.at(0).flags, forms::MB_ICONQUESTION | forms::MB_YESNO);
 }
@@ -363,21 +369,19 @@
         launcher.desktopOpens = c.desktop;
         launcher.sofficeStarts = c.soffice;
         launcher.calls.clear();
-        dialogs_.clear();
         // Only the question needs an answer, Yes, so that opening is attempted. The file from the
         // previous round is replaced without asking.
-        dialogs_.answers = {forms::mrYes};
-        window.exportar_excel2(*query_, file);
+        EXPECT_EQ(messagesOf({forms::mrYes}, [&] { window.exportar_excel2(*query_, file); }),
+                  c.messages);
         EXPECT_EQ(launcher.calls, c.calls);
-        EXPECT_EQ(dialogs_.messages(), c.messages);
     }
     // Relies on "neither" being the last case: its closing dialog is the warning examined here.
     EXPECT_EQ(dialogs_.entries.back().title, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(dialogs_.entries.back().flags, forms::MB_ICONWARNING | forms::MB_OK);
 
     launcher.calls.clear();
-    dialogs_.answers = {forms::mrNo};
-    window.exportar_excel2(*query_, file);
+    EXPECT_EQ(messagesOf({forms::mrNo}, [&] { window.exportar_excel2(*query_, file); }),
+              QStringList{kConcluida});
     EXPECT_TRUE(launcher.calls.isEmpty()) << "No opens nothing";
 }
 
